The demands test server does not always honour successReturn, the setting with which a test chooses the Boolean result of the served operations. GetDemandInfo, GetBuyerFund and GetCombDemandInfo, the last for a good that has its own stored text, return true even when the test has set successReturn to false. A client that wrongly trusts the Boolean instead of ErrCode therefore goes unnoticed on these calls. They should return the value the test has chosen, whether they succeed, meet a scripted error or get an unknown demand id. Response data, messages and error codes must stay as they are.

The base server has a successReturn member, an atomic bool that starts as true and is documented as the Boolean result of the served operations, which the client must not look at. Its purpose is to let a test set it to false and check that the client still judges every call by ErrCode. That check is only worth something if the operations actually return the value.

Three operations do not. GetDemandInfo has three exits, one for enter returning false, one for an unknown demand and one for a filled answer, and each is a literal return true. GetBuyerFund ends in return true. GetCombDemandInfo returns true twice in the branch for a good with a stored text, once after a failed enter and once after setting r. These are the paths that build their answer without textOperation, so nothing in them ever consults successReturn.

The effect is easiest to see with values. Suppose a test sets successReturn to false and stores demand 1000 with good 100. Today GetDemandInfo fills d, puts 100 in pc.p_ID_GOOD and "Оплата заявки 1000" in pc.p_P_C_TEXT, and returns true. With the new lines the records are the same and the result is false. For id 9 with nothing stored, c is 1 and m is "Заявка 9 не найдена" both before and after, but the result changes from true to false. In GetBuyerFund, a stored fund of 7 still arrives in r, and only the Boolean differs.

In GetCombDemandInfo the same setting can probably give two different results today. A good without a stored text goes to textOperation, which I expect already returns successReturn, although that still has to be checked in the base class. A good with a stored text returns true regardless. The Boolean would then depend on whether the test had called setGoods for that good, which is unrelated to what successReturn is meant to control. Returning successReturn from the stored-text branch removes that dependency for this operation.

I considered replacing each literal in place, but GetDemandInfo would then repeat the same return in three exits, and a later exit could easily bring the literal back. GetBuyerFund already has a better shape: the work sits inside if (enter(...)) and one return follows it. I give GetDemandInfo that shape, with the known and unknown demand as two branches under the lock, and the stored-text branch of GetCombDemandInfo also gets a single return. Routing these calls through textOperation is not an option for GetDemandInfo or GetBuyerFund, because they answer with records and an int rather than a response string.

I also considered returning false for an unknown demand or a scripted error, since that looks natural for a Boolean. It would be wrong here, because the client would then receive a hint about the outcome that it is supposed to take from ErrCode alone. The return value therefore follows successReturn whether c is 0 or 1. When enter returns false, m and c still stay as enter left them and neither the records nor r are filled. If enter raises a scripted SOAP fault, no return is reached, so that case is unaffected.

Locking needs no extra care. demandsMutex_ still covers the lookup and the copy out of demands_, goods_ and fund_. Because successReturn is atomic, reading it is safe with or without that mutex, and a test may change it between requests. The comment in GetDemandInfo that says the return value stays true becomes false, so I reword it, and the comment at the head of the file gains a sentence stating the rule for operations that do not go through textOperation.

Tests that leave successReturn alone see no difference, because its initial value is true. A test for this change should set it to false and call the three operations with a known demand, an unknown demand, a good with its own text and a stored fund. It should expect false each time, together with the usual data and codes. It should also script an ErrCode for one of them and confirm that the code and message still arrive. At the level of the terminal, the same setting should leave the behaviour unchanged, and that is the property successReturn exists to prove.

@@ -4,7 +4,9 @@
  * setters and reads the recorded calls back, while the operations read and write the same members
  * as requests arrive, so both sides take demandsMutex_. A list operation first records its
  * arguments and then lets textOperation answer. GetDemandInfo and GetBuyerFund ask enter first and
- * touch the stored data once it has returned true.
+ * touch the stored data once it has returned true. An operation that answers without textOperation
+ * returns successReturn whatever the outcome, so a test can check that the client goes by the
+ * error code alone.
  */
 #include "tests/demands/DemandsFakeServer.h"
 
@@ -90,26 +92,24 @@
 
 bool DemandsFakeServer::GetDemandInfo(Context& ctx, int id, TDemandInfo& d, TPaymentCondition& pc,
                                       TDeliveryPeriod& dp, std::string& m, int& c) {
-    // When enter returns false the call still counts as answered: m and c stay as enter left them,
-    // and the three records are not filled.
-    if (!enter("GetDemandInfo", ctx, m, c))
-        return true;
-    std::lock_guard lock(demandsMutex_);
-    auto it = demands_.find(id);
-    if (it == demands_.end()) {
-        // An unknown demand is reported in the answer itself, by code and message, while the
-        // return value stays true. For id 9 the message is "Заявка 9 не найдена".
-        c = 1;
-        m = "Заявка " + std::to_string(id) + " не найдена";
-        return true;
+    // When enter returns false, m and c stay as enter left them and the three records are not filled.
+    if (enter("GetDemandInfo", ctx, m, c)) {
+        std::lock_guard lock(demandsMutex_);
+        if (auto it = demands_.find(id); it != demands_.end()) {
+            d = it->second;
+            // The good comes from the stored record, but both texts are built from the requested
+            // id, so a test can tell which demand they belong to.
+            pc.p_ID_GOOD = d.p_ID_GOOD;
+            pc.p_P_C_TEXT = "Оплата заявки " + std::to_string(id);
+            dp.p_D_P_TEXT = "Поставка заявки " + std::to_string(id);
+        } else {
+            // An unknown demand is reported by code and message alone; the return value does not
+            // tell it from a known one. For id 9 the message is "Заявка 9 не найдена".
+            c = 1;
+            m = "Заявка " + std::to_string(id) + " не найдена";
+        }
     }
-    d = it->second;
-    // The good comes from the stored record, but both texts are built from the requested id, so a
-    // test can tell which demand they belong to.
-    pc.p_ID_GOOD = d.p_ID_GOOD;
-    pc.p_P_C_TEXT = "Оплата заявки " + std::to_string(id);
-    dp.p_D_P_TEXT = "Поставка заявки " + std::to_string(id);
-    return true;
+    return successReturn;
 }
 
 bool DemandsFakeServer::GetCombDemandInfo(Context& ctx, int idGood, std::string& r, std::string& m, int& c) {
@@ -118,10 +118,9 @@
         // A good with a text of its own is answered here. For any other good the block ends and
         // releases the lock before textOperation gives the common response.
         if (auto it = goods_.find(idGood); it != goods_.end()) {
-            if (!enter("GetCombDemandInfo", ctx, m, c))
-                return true;
-            r = it->second;
-            return true;
+            if (enter("GetCombDemandInfo", ctx, m, c))
+                r = it->second;
+            return successReturn;
         }
     }
     return textOperation("GetCombDemandInfo", ctx, r, m, c);
@@ -132,7 +131,7 @@
         std::lock_guard lock(demandsMutex_);
         r = fund_;
     }
-    return true;
+    return successReturn;
 }
 
 bool DemandsFakeServer::GetVal(Context& ctx, int, std::string& r, std::string& m, int& c) {
